Observers of the wiki browser's changed() signal cannot safely act on the browser while it is announcing a new request. If one calls cancel() or opens another article at that moment, the interrupted request is still sent and its answer is still applied, so a cancelled search comes back and two articles can both land in the history. We want whatever an observer asks for during an announcement to win over the request being announced. A look-up should search for its own name even if an observer changes the search text, and a blank search should announce once, with its message already set.

The browser protects itself against late answers with m_generation: each callback captures a number and returns when that number no longer equals the member. This works when requests follow one another from the event loop. It fails when something happens inside the announcement that begin() makes, because startSearch and startArticle read m_generation only after begin() has returned.

The signal's notify() calls its observers directly, so an observer's code runs in the middle of begin(). From there it can call any public function of the browser, including cancel(), open() and runSearch(). Each of these moves the generation on. When control returns to the outer function, that function reads the moved number and takes it for its own.

Take cancel() first, with m_generation at 0 and a search for "Regina". begin() raises the generation to 1, sets m_isLoading and notifies. An observer calls cancel(), which raises the generation to 2 and clears m_isLoading. startSearch then captures 2 and sends the search anyway. When the answer arrives, 2 equals 2 and the check lets it through, although the observer cancelled it. Under the new code, startSearch expects 1, finds 2 after begin(), and returns without asking the service anything.

Opening an article from an observer is worse. Suppose open("A") raises the generation to 1 and the observer answers the announcement with open("B"), which raises it to 2 and fetches B. The outer startArticle then captures 2 as well and fetches A. Two requests now carry the same number, so both answers pass the check and both reach applyArticle, which probably records both titles. With the new code the outer call expects 1, sees 2 and stops, so B is the only article asked for.

The rule I want is that the most recent wish wins, and a wish expressed during an announcement is more recent than the request being announced. The outer function therefore has to know its number before anybody else can run. begin() raises the generation exactly once, so m_generation + 1, computed before the call, is the number this request will own. Comparing it with the member afterwards tells whether an observer stepped in.

I considered returning the number from begin(), or having begin() notify only after the request is sent. The first changes a private declaration in the header, which I would rather leave alone for a change this local. The second changes what observers see: loading is announced before any answer arrives, and the service may complete at once when no request can be made. Sending first would let an answer be announced before the loading state. Checking after begin() keeps the order as it is.

The blank query path has a related problem. It calls cancel(), which notifies if a request was running, and only then sets the emptyQuery message and notifies again. Observers first see a browser that is idle but still carries the previous message. An observer that starts an article in that first announcement would also get the emptyQuery text laid over its running request.

What that path needs is a way to give up a request without saying so. cancel() and begin() already repeat the same steps for it, so I move them into dropRequest, a function local to this source file that works on references to the three members concerned. cancel() remembers whether loading was set and notifies only in that case, as it does now. begin() sets m_isLoading again after dropping. The blank path drops, sets the message and notifies once.

That single announcement is a difference a caller can notice. With a search running, runSearch() on " \n " currently produces two notifications, the first without the new message, and it will produce one. With nothing running, cancel() is silent already, so there is one notification before and after. The window redraws from the browser's state on change, probably in full, so it should lose nothing.

dropRequest also moves the handle out of m_pending before calling cancel() on it. The present code leaves m_pending set while cancel() runs. HttpRequestHandle promises that the completion is never called after cancel(), so I do not expect trouble there, but an empty m_pending is the safer state if a client's cancel() ever leads back into the browser.

lookUp has an announcement of its own, before begin() is reached. setSearchText(name) notifies when the text differs, and an observer may start or cancel something there. I take the generation before that call and give up the look-up if it has changed. An observer can also change only the text: for lookUp("Regina") with an observer that sets "Reg", the present code searches for "Reg" while still holding "Regina" as the name to match. Taking the query from lookUpName when there is one makes both the same name.

In the ordinary case nothing moves. The text that lookUp sets is the name itself, so trimming lookUpName gives the same query as trimming m_searchText, and a plain runSearch() passes no name and still uses the typed text. setSearchText alone never touches the generation, so an observer that merely writes the same text back into the browser, as a search field may do, does not abort the look-up.

startArticle gets one more protection against code running inside its own call. goForward passes m_forward.back() by reference, and the service can complete before fetchArticle returns, for instance with a saved copy when the address cannot make a request. applyArticle then probably removes that very string from the stack while the service still holds the reference. Copying the title first removes the dependence on the stacks, at the cost of one short string per article.

Tests should subscribe an observer that acts once, guarded by a flag so that it does not recurse. One case cancels during the loading announcement and expects no request, no results and isLoading() false. Another opens "B" while "A" is being announced and expects only B to be fetched and to stand in the history. A third changes the text during a look-up and checks resultsQuery(). A last one runs a blank search over a running request, counting one notification with the message already present.

@@ -4,14 +4,45 @@
  * answer's callback compares the generation it captured with the current one and drops stale
  * answers. Search answers replace the results and may open a matching article. Article answers
  * move the history and forward stacks according to the Move they were started with.
+ *
+ * Observers of changed() are called directly and may call back into the browser. What they ask
+ * for is newer than the request being announced, so it wins: a request works out its generation
+ * before it is announced, and is never sent when the generation has moved past it by the time the
+ * observers return.
  */
 #include "wiki/traveller_wiki_browser.h"
 
 #include "wiki/wiki_requests.h"
 
+#include <memory>
 #include <utility>
 
 namespace velmora::wiki {
+
+namespace {
+
+// The members of the browser that describe its running request, by reference: what is changed here
+// is changed in the browser.
+struct RunningRequest {
+    unsigned& generation;
+    std::unique_ptr<core::HttpRequestHandle>& pending;
+    bool& isLoading;
+};
+
+// Gives up the running request, if there is one. Announces nothing, so the caller can finish its
+// own change first and announce both together.
+void dropRequest(RunningRequest request) {
+    // Bumping the generation makes any answer still in flight fail its callback's check, whatever
+    // cancel() on the handle does.
+    ++request.generation;
+    request.isLoading = false;
+    // The browser holds no handle any more by the time cancel() runs.
+    const std::unique_ptr<core::HttpRequestHandle> handle = std::move(request.pending);
+    if (handle)
+        handle->cancel();
+}
+
+} // namespace
 
 // Each result is checked against all three forms before moving on, so the earliest matching result
 // wins: for "Regina" with results "Regina (system)" then "Regina", the first is returned.
@@ -41,24 +72,18 @@
 }
 
 void TravellerWikiBrowser::cancel() {
-    // Bumping the generation makes any answer still in flight fail its callback's check, whatever
-    // cancel() on the handle does.
-    ++m_generation;
-    if (m_pending)
-        m_pending->cancel();
-    m_pending.reset();
-    if (m_isLoading) {
-        m_isLoading = false;
+    const bool wasLoading = m_isLoading;
+    dropRequest({m_generation, m_pending, m_isLoading});
+    // With nothing running there is no change to announce.
+    if (wasLoading)
         m_changed.notify();
-    }
-}
-
-// Announces at once so views show loading before any answer arrives.
+}
+
+// Announces at once so views show loading before any answer arrives. The generation goes up by
+// exactly one before the announcement; an observer that starts or cancels a request moves it
+// further, so the caller must compare it again before sending anything.
 void TravellerWikiBrowser::begin() {
-    ++m_generation;
-    if (m_pending)
-        m_pending->cancel();
-    m_pending.reset();
+    dropRequest({m_generation, m_pending, m_isLoading});
     m_isLoading = true;
     m_changed.notify();
 }
@@ -68,22 +93,33 @@
 }
 
 void TravellerWikiBrowser::lookUp(const std::string& name) {
+    const unsigned generation = m_generation;
     setSearchText(name);
+    // An observer of the new text has started or cancelled a request: that is the newer wish, and
+    // the look-up gives way to it.
+    if (generation != m_generation)
+        return;
     startSearch(name);
 }
 
 void TravellerWikiBrowser::startSearch(std::optional<std::string> lookUpName) {
-    // Only the trimmed text is sent; m_searchText keeps what the user typed.
-    const std::string query = trimmed(m_searchText);
+    // Only the trimmed text is sent; m_searchText keeps what the user typed. A look-up asks for
+    // its own name, which an observer may have replaced in m_searchText meanwhile.
+    const std::string query = trimmed(lookUpName ? *lookUpName : m_searchText);
     if (query.empty()) {
-        // Nothing is asked of the wiki; a request still running is dropped.
-        cancel();
+        // Nothing is asked of the wiki; a request still running is dropped. The message is set
+        // before the one announcement, so no observer sees the browser stopped without it.
+        dropRequest({m_generation, m_pending, m_isLoading});
         m_errorMessage = WikiError::emptyQuery().what();
         m_changed.notify();
         return;
     }
+    // Worked out before begin() announces: read afterwards, it could belong to a request that an
+    // observer started.
+    const unsigned generation = m_generation + 1;
     begin();
-    const unsigned generation = m_generation;
+    if (generation != m_generation)
+        return;
     auto handle = m_service.search(
         query, browserSearchLimit,
         [this, generation, query, lookUpName = std::move(lookUpName)](SearchAnswer answer) {
@@ -138,9 +174,16 @@
 }
 
 void TravellerWikiBrowser::startArticle(const std::string& title, Move move) {
+    // The title may stand in the history or forward stack, and an answer that comes at once moves
+    // those before fetchArticle returns; the copy outlives them.
+    const std::string requested = title;
+    // As in startSearch: an observer that starts or cancels a request during the announcement
+    // takes the place of this one.
+    const unsigned generation = m_generation + 1;
     begin();
-    const unsigned generation = m_generation;
-    auto handle = m_service.fetchArticle(title, [this, generation, move](ArticleAnswer answer) {
+    if (generation != m_generation)
+        return;
+    auto handle = m_service.fetchArticle(requested, [this, generation, move](ArticleAnswer answer) {
         if (generation != m_generation)
             return;
         applyArticle(std::move(answer), move);
